The headless driver tests are harder to read and weaker than they need to be. The game-time wait cases sit in a table whose explanations stand apart from the rows, and both time-scale-0 rows fail with the same "scale 0" label. The pointer test checks only the x of the move and the release, and only counts the tap. Two tests also work around checks that do not stop on an empty result. We want this repetition and these workarounds gone, with recorded pointer positions checked on both axes, including the tap's. Existing expectations must stay.

The wait test declares a four-field `Case` struct, fills a table of five rows and loops over it. The reasons for the numbers are split between a comment above the table and another one below it, so a reader has to match "10 x 1 s x 60 = 600" to the fourth row by hand. The loop also gives every row the same two source lines for its checks, and the only label it streams is the time scale.

That label is ambiguous. The rows `{0.0f, 1.0, false, 600}` and `{0.0f, 0.0, true, 0}` both print "scale 0" when they fail. Suppose a wait of 0 s at scale 0 starts to run one frame. Today the report says that 1 is not 0, points into the loop and adds "scale 0", so the reader has to work out the row from the expected value. With one check per case, the reported line contains `waitAt(0.0f, 0.0)`, and the reason for that case is written directly above it.

I replace the table with a small lambda that builds a fresh "Tiny" scenario, sets the time scale, waits, and returns whether the wait got there together with the frames run. A `std::pair<bool, long long>` is enough for this, because it already has equality and GoogleTest can print it. Adding the wait length to the streamed label would cure the ambiguity too, but the struct, the loop and the detached comments would remain. The lambda removes all of them at once.

The order inside the lambda matters. The frame count has to be read after the wait has run, and both calls written as arguments of one parenthesised constructor call would have no guaranteed order. I therefore store the result of `WaitGameSeconds` in a local first and read `FramesRun` afterwards. The five expected results stay as they are: 60, 120 and 30 frames for scales 1, 0.5 and 2, then 600 frames without getting there, and 0 frames with success.

The pointer checks have a different weakness. The press is compared on both axes with two nearly identical lines, while the move is checked only through "MoveX" and the release only through "UpX". The test moves to (30, 40), so a release recorded at (30, 0) passes today: "UpX" is 30 and nothing reads "UpY". After the change the same run fails, because 0 is compared with 40.

The component that records the pointer writes x and y together for the press, the move and the release, so the missing values are already in the preferences. One helper that takes the key prefix and the wanted point covers all three kinds, and it makes checking a single axis by accident much harder. It keeps `EXPECT_FLOAT_EQ`, so the comparison is exactly as strict as before. Comparing two `Vec2` values with `==` would be shorter, but that operator compares exactly, and the projected coordinates in the camera test should not depend on the last bit.

The tap at (5, 6) has only its counts checked: two presses, two releases and five frames in total. A tap that released at the older point (30, 40) would satisfy all of these. The driver documents a tap as a press in one frame and a release in the next, and a release as happening where the pointer is, so both recorded positions must be (5, 6). I check both after the counts, which leaves the existing frame arithmetic and its comment untouched.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the one in the test. I stream the key so the message says which position was wrong, and the expected coordinate is printed anyway. Within the pointer test the two "Down" checks want different points, (10, 20) and (5, 6), so they cannot be confused. That is enough here, and a trace scope around every call would bring back the clutter I want to remove.

In the camera test, `EXPECT_TRUE(screen.has_value())` is followed by a two-line comment and an `if (!screen) return;`, because the expectation does not end the test. `ASSERT_TRUE` says the same in one line, and it is legal here because a test body returns void. With an empty result the test is still marked as failed and still leaves before the dereference. The expected 366 and 288 keep their explanation, and the tap on "Tapper" uses the same position helper as the pointer test.

The two refused lookups in that test each spell out a `find` compared with `npos` and stream the error. I give this a helper as well. Inside a helper the macro no longer shows the wanted literal in its expression text, so the message has to state it along with the whole error. The result checks in front of both lookups stay in the test, including the remark that inactive nodes cannot be tapped.

The event test has a similar workaround: after checking for one event, it compares `since.empty() ? 0 : since[0].seq` with 3. With no events this produces a second failure about a sequence number that never existed. I assert the size and then read `since[0].seq` directly. An assertion also skips whatever follows it, so I move the cue comparison in front of it. If the driver returned no events, the cue check would still run, as it does now.

No production code needs to change, and no test is renamed or dropped. The new code names `std::string` and `std::pair` itself, so I include their standard headers directly instead of depending on the project headers for them. What should stay pinned down is the wait's outcome together with its frame count for each scale, and both coordinates of every press, move and release that the tests look at. The added expectations follow from the driver's documented pointer behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include "platform/headless/driver.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock/clock.h"
@@ -15,6 +18,17 @@
 
 namespace pq::testing {
 namespace {
+
+/// Checks both coordinates of the last position recorded under `key`: "Down", "Move" or "Up".
+void ExpectRecordedAt(const Scenario& s, const std::string& key, Vec2 want) {
+  EXPECT_FLOAT_EQ(s.PrefFloat(key + "X"), want.x) << key;
+  EXPECT_FLOAT_EQ(s.PrefFloat(key + "Y"), want.y) << key;
+}
+
+/// Checks that `error` contains `reason`; a failure shows both.
+void ExpectMentions(const std::string& error, const std::string& reason) {
+  EXPECT_NE(error.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << error;
+}
 
 TEST(HeadlessDriverTest, FramesAdvanceSimulatedRealAndGameTimeByTheFixedStep) {
   auto s = TestScenario("Tiny");
@@ -43,23 +57,22 @@
 }
 
 TEST(HeadlessDriverTest, GameTimeWaitsFollowTheTimeScaleAndEndEvenWhenTimeStops) {
-  struct Case {
-    float scale;
-    double seconds;
-    bool reached;
-    long long frames;
+  // Whether game time got there, and the frames the wait ran.
+  using Outcome = std::pair<bool, long long>;
+  auto waitAt = [](float scale, double seconds) {
+    auto s = TestScenario("Tiny");
+    s->runtime().time.timeScale = scale;
+    const bool reached = s->driver().WaitGameSeconds(seconds);
+    return Outcome(reached, s->driver().FramesRun());
   };
-  // Time scale 0 gives up after ten times the wait in real time.
-  const Case cases[] = {{1.0f, 1.0, true, 60}, {0.5f, 1.0, true, 120}, {2.0f, 1.0, true, 30},
-                        {0.0f, 1.0, false, 600}, {0.0f, 0.0, true, 0}};
-  // At scale 0.5 a frame adds 1/120 s of game time, so 1 s takes 120 frames. At scale 0 the limit
-  // is 10 x 1 s x 60 = 600 frames, while a wait of 0 s is over before any frame.
-  for (const Case& c : cases) {
-    auto s = TestScenario("Tiny");
-    s->runtime().time.timeScale = c.scale;
-    EXPECT_EQ(s->driver().WaitGameSeconds(c.seconds), c.reached) << "scale " << c.scale;
-    EXPECT_EQ(s->driver().FramesRun(), c.frames) << "scale " << c.scale;
-  }
+  EXPECT_EQ(waitAt(1.0f, 1.0), Outcome(true, 60));
+  // A frame adds 1/120 s of game time, so 1 s takes 120 frames.
+  EXPECT_EQ(waitAt(0.5f, 1.0), Outcome(true, 120));
+  EXPECT_EQ(waitAt(2.0f, 1.0), Outcome(true, 30));
+  // Stopped time gives up after ten times the wait in real time: 10 x 1 s x 60 = 600 frames.
+  EXPECT_EQ(waitAt(0.0f, 1.0), Outcome(false, 600));
+  // A wait of 0 s is over before any frame.
+  EXPECT_EQ(waitAt(0.0f, 0.0), Outcome(true, 0));
 }
 
 TEST(HeadlessDriverTest, PointerStepsReachTheGameOneFrameEach) {
@@ -67,17 +80,17 @@
   s->PressScreen(10, 20);
   EXPECT_EQ(s->driver().FramesRun(), 1);
   EXPECT_EQ(s->PrefInt("Downs"), 1);
-  EXPECT_FLOAT_EQ(s->PrefFloat("DownX"), 10.0f);
-  EXPECT_FLOAT_EQ(s->PrefFloat("DownY"), 20.0f);
+  ExpectRecordedAt(*s, "Down", {10.0f, 20.0f});
   EXPECT_TRUE(s->driver().IsPointerHeld());
 
   s->MoveScreen(30, 40);
-  EXPECT_FLOAT_EQ(s->PrefFloat("MoveX"), 30.0f);
+  ExpectRecordedAt(*s, "Move", {30.0f, 40.0f});
   EXPECT_EQ(s->PrefInt("Ups"), 0);
 
   s->Release();
   EXPECT_EQ(s->PrefInt("Ups"), 1);
-  EXPECT_FLOAT_EQ(s->PrefFloat("UpX"), 30.0f) << "released where the pointer last was";
+  // Released where the pointer last was.
+  ExpectRecordedAt(*s, "Up", {30.0f, 40.0f});
   EXPECT_EQ(s->PrefInt("HeldFrames"), 2) << "held through the press and the move frames";
   EXPECT_FALSE(s->driver().IsPointerHeld());
 
@@ -86,31 +99,29 @@
   EXPECT_EQ(s->driver().FramesRun(), 5);
   EXPECT_EQ(s->PrefInt("Downs"), 2);
   EXPECT_EQ(s->PrefInt("Ups"), 2);
+  ExpectRecordedAt(*s, "Down", {5.0f, 6.0f});
+  ExpectRecordedAt(*s, "Up", {5.0f, 6.0f});
 }
 
 TEST(HeadlessDriverTest, WorldPointsAndNodesGoThroughTheMainCamera) {
   auto s = TestScenario("Play");
   // 540 x 960 screen, orthographic size 5: 96 pixels a unit, origin at the centre.
   auto screen = s->driver().WorldToScreen({1.0f, 2.0f});
-  EXPECT_TRUE(screen.has_value());
-  // The check above does not end the test, so an empty result has to leave here before it is
-  // dereferenced.
-  if (!screen) return;
+  ASSERT_TRUE(screen.has_value());
   // 270 + 1 x 96 = 366; screen y grows downwards, so 480 - 2 x 96 = 288.
   EXPECT_FLOAT_EQ(screen->x, 366.0f);
   EXPECT_FLOAT_EQ(screen->y, 288.0f);
 
   EXPECT_TRUE(s->TapNode("Tapper"));  // at world (1, 2)
-  EXPECT_FLOAT_EQ(s->PrefFloat("DownX"), 366.0f);
-  EXPECT_FLOAT_EQ(s->PrefFloat("DownY"), 288.0f);
+  ExpectRecordedAt(*s, "Down", {366.0f, 288.0f});
 
   std::string error;
   EXPECT_FALSE(s->driver().NodeScreenCentre("Door", &error)) << "inactive nodes cannot be tapped";
-  EXPECT_NE(error.find("no active node is named \"Door\""), std::string::npos) << error;
+  ExpectMentions(error, "no active node is named \"Door\"");
 
   auto noCamera = TestScenario("Tiny");
   EXPECT_FALSE(noCamera->driver().WorldToScreen({0, 0}, &error));
-  EXPECT_NE(error.find("no camera"), std::string::npos) << error;
+  ExpectMentions(error, "no camera");
 }
 
 TEST(HeadlessDriverTest, SimulatedClockMovesWithSimulatedRealTimeOnly) {
@@ -146,10 +157,10 @@
 
   events.push_back({3, "level_status", {{"level", "2"}}, ""});
   cues.push_back("win");
+  EXPECT_EQ(d.CuesSinceStart(), std::vector<std::string>{"win"});
   std::vector<EventRecord> since = d.EventsSinceStart();
-  EXPECT_EQ(since.size(), 1u);
-  EXPECT_EQ(since.empty() ? 0 : since[0].seq, 3);
-  EXPECT_EQ(d.CuesSinceStart(), std::vector<std::string>{"win"});
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].seq, 3);
 }
 
 TEST(HeadlessDriverTest, TheSameSeedRepeatsARunExactly) {
